When a reopened document is not written back exactly as it was saved, the round-trip check for that kind answers with a line-by-line diff of two whole documents. That costs a lot of time and memory and buries the cause. A mismatch should be reported quickly and briefly, showing where the texts first differ. The check stays equally strict.

The round-trip test writes the reopened state again and compares the two texts with EXPECT_EQ. While they agree this is cheap. When they differ, GoogleTest treats them as multi-line strings: it computes an edit distance between their lines and prints both texts in full. The table for that distance grows with the product of the two line counts. The document format ends each real with a newline, and a default result has 51 by 51 nodes in both the head grid and the psi grid. Those grids alone give 5202 lines per text, so the table has over 27 million entries. This slow path runs once for each kind that fails, so a fault in the shared writer or reader probably triggers it for all of them.

I keep the exact comparison but do it with the string's own operator== inside EXPECT_TRUE, so GoogleTest sees only a bool. The message comes from a small helper that uses std::mismatch, which is linear in the text length. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the helper. Comparing the states instead would avoid the long texts, but the comment above the check explains why that is wrong: a float may come back from its decimal digits as its neighbour.

A bare offset would be too little to diagnose from, so the helper also quotes both texts around it, from up to 24 bytes before the difference and at most 48 bytes long. A real takes 21 characters plus its length byte, so this normally shows the differing value. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr in both. If the difference lies within the first 24 bytes, the excerpt starts at 0.

Take " 10\n 21\n" written again where " 10\n 20\n" was saved. The present check fails after building a line diff; the new one fails with byte 6 and both short texts quoted. Two equal texts pass under either form. The existing test still pins the behaviour for every registered kind, because the condition it asserts is the same equality.

@@ -151,6 +151,18 @@
   void piece(const ContourPiece& piece) override { fields.insert(piece.field); }
 };
 
+// Says where two differing texts part, with a short excerpt of each around that byte. Where one
+// text begins the other, they part at the end of the shorter one.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  // A real's record is 22 bytes long, so the excerpt normally holds the whole differing value.
+  const size_t from = at < 24 ? 0 : at - 24;
+  return "the texts part at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(written.substr(from, 48)) + " against " +
+         ::testing::PrintToString(expected.substr(from, 48));
+}
+
 TEST_P(EveryKind, StartProblemCalculatesSavesReopensReportsAndDraws) {
   ProblemState state = startState();
   ASSERT_EQ(calculate(state), std::nullopt);
@@ -169,7 +181,11 @@
   // The texts are compared and not the states, since a float may come back from its decimal digits
   // as its neighbour.
   writeDocument(reopened, again);
-  EXPECT_EQ(again.str(), saved.str());
+  // Not EXPECT_EQ: on a mismatch it would diff thousands of lines against each other, in time and
+  // memory that grow with the product of the line counts.
+  const std::string savedText = saved.str();
+  const std::string againText = again.str();
+  EXPECT_TRUE(againText == savedText) << firstDifference(againText, savedText);
 
   std::ostringstream report;
   writeReport(reopened, report);
